The tests here check cancellation and the decode limit on the Flate filter alone, and the ASCII85, RunLength and LZW encoders never run. A filter that ignored the cancel callback, overran the limit, or recorded the wrong name would pass unnoticed. I want the ASCIIHex, ASCII85, Flate, RunLength and LZW filters all held to the same promises: a correct round trip through the Filter entry and by filter name, a correct result when stacked, data and dictionary kept after a cancel in either direction, and a decode limit exact to the byte. The existing checks stay.

This test file describes itself as covering the filter framework: the memory input, the skeleton's callbacks and error records, and the Filter and DecodeParms bookkeeping. Those are shared promises, and they should hold for whichever filter runs. The comment above the cancel test, however, says that its record comes from the Flate filter, so the promise about cancelling is tied to that single filter.

The public interface of CPDFStream makes the gap clear. It declares EncodeASCIIHex, EncodeASCII85, EncodeFlate, EncodeRunLength and EncodeLZW with identical parameters, and its comment gives them one contract: none throws, each reports failure in errors when given, each leaves the data as it was on failure, and an encoder records its filter with EncodeFilter. A contract stated once for all of them should be tested once for all of them.

The tests as they stand would miss several mistakes. An LZW encoder that never looked at the cancel callback would go unnoticed here, and so would a RunLength encoder that recorded a misspelt filter name. Some of these filters probably have tests of their own for their byte formats, and that still has to be checked. What belongs here is the behaviour they share.

I see two ways to close the gap. One is to copy the Flate cases for each filter, which gives many near-identical tests that drift apart. The other is a small table of filters with loops over it. I choose the table, because the encoders have the same signature and a sixth such filter would then need only one more row.

Each row, a Lossless, holds the filter name and a pointer to the encoder. I take the pointer's type with decltype from CPDFStream::EncodeFlate rather than spelling it out. That way the table follows the header if the callback types change. Default arguments do not apply through a member pointer, so each call has to pass the progress callback, the cancel callback and the range itself.

CCITTFax and DCT stay out of the table on purpose. Their encoders take an extra argument, k or quality, so they do not fit the pointer type. DCT also does not give the exact input back, and CCITTFax works on image rows, so arbitrary bytes are a poor input for either. The name Lossless says what a row promises.

The input has to exercise more than one path in every filter. Mixed joins 5000 zero bytes to 15001 bytes from Pattern, 20001 bytes in total. The zeros give RunLength, Flate and LZW something to shorten, while the patterned part makes them carry bytes that do not repeat. Since 20001 leaves a remainder of 1 when divided by 4, ASCII85 also has to handle an incomplete last group.

The first new test encodes this input with each filter and checks that the Filter entry is exactly the expected name. It then decodes in two ways. A second stream receives the packed bytes with no Filter entry and is decoded through DecodeFilter with the name, which pins the choice of decoder. The encoded stream itself goes through DecodeAllFilter, after which its dictionary must read "<</Length 20001>>".

For the decode by name I pass whatever DecodeParms the encoder stored, found with FindDirect, instead of a fixed null. FindDirect returns null when there is no such entry, and DecodeFilter accepts null parameters. The test therefore does not depend on whether an encoder chooses to record parameters. It only requires that the bytes and the parameters belong together. I also require an empty FilterWarning, because output from our own encoder should not look damaged.

Stacking is a separate case, since a filter can work alone and still mishandle the output of another. Applying the table from top to bottom must give a Filter array that begins with LZWDecode and ends with ASCIIHexDecode, because EncodeFilter puts the newest name first. I search for that array inside the dictionary text rather than comparing the whole start, so a DecodeParms entry in front of it would not matter. One DecodeAllFilter call must then return the original 20001 bytes.

Cancelling needs checks in both directions. With a callback that always sets stop to true, encoding must return false with a UserError, and the stream must still hold the input and "<</Length 20001>>". Decoding an encoded stream with the same callback must also fail with UserError and keep the packed data and the dictionary text. A second decode, with a callback that sets stop to false, must then succeed, which shows that the cancelled attempt did no damage.

The present limit test ends by allowing a result of exactly 100000 bytes, and the comment above it says that 100000 bytes are refused at a limit of 65536. Those two figures are far apart, so an error of one byte on the refusing side could slip through. In the new test a limit of 20000 must refuse the 20001-byte result with InvalidFormat and leave the stream unchanged, and a limit of 20001 must allow it. The successful decode also shows that the refusal came from the limit and not from bad data.

I deliberately compare only the error type in the new loops, not the module or the message text. The exact texts are pinned by the existing Flate cases, and the module name differs from filter to filter. Repeating strings for five filters would make a change of wording costly without testing the shared promise any better. Each loop iteration in the round-trip, cancel and limit tests sets a SCOPED_TRACE with the filter name, so a failure says which filter broke.

Nothing existing is weakened: the Flate tests keep all their checks, and the new tests stand beside them. The comment at the top of the file needs one more sentence, because the file now also checks what the lossless filters have in common. A small helper, Encoded, works like Make: it marks the calling test as failed when encoding is refused, but still returns the stream, so the round-trip, cancel and limit tests start from the same state.

@@ -1,5 +1,6 @@
 // The filter framework: the memory input, the skeleton's callbacks and error
-// records, and the stream's Filter and DecodeParms bookkeeping.
+// records, and the stream's Filter and DecodeParms bookkeeping. What the
+// lossless filters have in common is checked on each of them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -75,6 +76,31 @@
         x = x * 1103515245 + 12345;
         c = static_cast<char>(x >> 24);
     }
+    return s;
+}
+
+// Zeros, then patterned bytes: 20001 in all, which leaves ASCII85 an incomplete last group.
+std::string Mixed() { return std::string(5000, '\0') + Pattern(15001); }
+
+// A filter whose decoder gives back exactly what its encoder was given. Default arguments do not
+// apply through the pointer, so calls pass every argument.
+struct Lossless {
+    const char* name;
+    decltype(&CPDFStream::EncodeFlate) encode;
+};
+
+const Lossless kLossless[] = {
+    {"ASCIIHexDecode", &CPDFStream::EncodeASCIIHex},
+    {"ASCII85Decode", &CPDFStream::EncodeASCII85},
+    {"FlateDecode", &CPDFStream::EncodeFlate},
+    {"RunLengthDecode", &CPDFStream::EncodeRunLength},
+    {"LZWDecode", &CPDFStream::EncodeLZW},
+};
+
+// Like Make, marks the calling test as failed when encoding is refused.
+std::unique_ptr<CPDFStream> Encoded(const Lossless& filter, const std::string& in) {
+    auto s = Make(in);
+    EXPECT_TRUE((s.get()->*filter.encode)(nullptr, nullptr, nullptr, {}));
     return s;
 }
 
@@ -203,6 +229,29 @@
     EXPECT_NE(corrupt->FilterWarning().find("corrupt"), std::string::npos);
 }
 
+// Each encoder records its name, and its output decodes both by name alone and through the Filter
+// entry.
+TEST(FilterDispatchTest, LosslessFiltersRoundTripByNameAndByEntry) {
+    const std::string in = Mixed();
+    for (const Lossless& filter : kLossless) {
+        SCOPED_TRACE(filter.name);
+        auto s = Encoded(filter, in);
+        EXPECT_TRUE(corvina::IsNameEqual(s->FindDirect("Filter"), filter.name));
+
+        // The packed bytes alone, with the parameters the encoder recorded, if any.
+        auto bare = Make(Data(*s));
+        CPDFException e;
+        EXPECT_TRUE(bare->DecodeFilter(filter.name, s->FindDirect("DecodeParms"), &e))
+            << e.GetFactor();
+        EXPECT_EQ(Data(*bare), in);
+        EXPECT_TRUE(bare->FilterWarning().empty()) << bare->FilterWarning();
+
+        EXPECT_TRUE(s->DecodeAllFilter(&e)) << e.GetFactor();
+        EXPECT_EQ(Data(*s), in);
+        EXPECT_EQ(Dict(*s), "<</Length 20001>>");
+    }
+}
+
 // An unknown filter name fails in the dispatcher and leaves the data and the dictionary as they
 // were; DecodeReserved refuses too.
 TEST(FilterDispatchTest, UnknownAndReservedFiltersFail) {
@@ -309,6 +358,21 @@
     EXPECT_STREQ(e.GetFactor(), "typecheck: Dictionary");
 }
 
+// Each filter runs over the output of the one before; a single call takes all the layers off.
+TEST(FilterDispatchTest, StackedLosslessFiltersDecodeToTheInput) {
+    const std::string in = Mixed();
+    auto s = Make(in);
+    for (const Lossless& filter : kLossless)
+        ASSERT_TRUE((s.get()->*filter.encode)(nullptr, nullptr, nullptr, {})) << filter.name;
+    EXPECT_NE(Dict(*s).find("/Filter [/LZWDecode /RunLengthDecode /FlateDecode /ASCII85Decode "
+                            "/ASCIIHexDecode]"),
+              std::string::npos);
+    CPDFException e;
+    ASSERT_TRUE(s->DecodeAllFilter(&e)) << e.GetFactor();
+    EXPECT_EQ(Data(*s), in);
+    EXPECT_EQ(Dict(*s), "<</Length 20001>>");
+}
+
 // A cancel callback that always says stop halts encoding on its first check, with a UserError
 // record from the Flate filter and the stream left unencoded.
 TEST(FilterDispatchTest, CancelStopsWithUserErrorAndKeepsData) {
@@ -323,6 +387,33 @@
     EXPECT_STREQ(e.GetMethod(), "Encode");
     EXPECT_EQ(Data(*s), in);
     EXPECT_EQ(Dict(*s), "<</Length 20000>>");
+}
+
+// Canceling leaves the stream as it was in both directions, and a later decode still succeeds.
+TEST(FilterDispatchTest, CancelStopsLosslessFiltersBothWays) {
+    const std::string in = Mixed();
+    auto halt = [](bool* stop, void*) { *stop = true; };
+    auto goOn = [](bool* stop, void*) { *stop = false; };
+    for (const Lossless& filter : kLossless) {
+        SCOPED_TRACE(filter.name);
+        auto plain = Make(in);
+        CPDFException e;
+        EXPECT_FALSE((plain.get()->*filter.encode)(&e, nullptr, halt, {}));
+        EXPECT_EQ(e.GetType(), CPDFException::UserError);
+        EXPECT_EQ(Data(*plain), in);
+        EXPECT_EQ(Dict(*plain), "<</Length 20001>>");
+
+        auto s = Encoded(filter, in);
+        const std::string packed = Data(*s);
+        const std::string dict = Dict(*s);
+        CPDFException d;
+        EXPECT_FALSE(s->DecodeAllFilter(&d, nullptr, halt));
+        EXPECT_EQ(d.GetType(), CPDFException::UserError);
+        EXPECT_EQ(Data(*s), packed);
+        EXPECT_EQ(Dict(*s), dict);
+        EXPECT_TRUE(s->DecodeAllFilter(nullptr, nullptr, goOn));
+        EXPECT_EQ(Data(*s), in);
+    }
 }
 
 // 100000 zero bytes exceed the limit of 65536, so decoding fails and keeps both the packed data
@@ -345,3 +436,23 @@
     ASSERT_TRUE(s->DecodeAllFilter(&e));
     EXPECT_EQ(Data(*s), zeros);
 }
+
+// One byte below the result is refused, the exact size is allowed.
+TEST(FilterDispatchTest, DecodeLimitIsExactForLosslessFilters) {
+    const std::string in = Mixed();
+    for (const Lossless& filter : kLossless) {
+        SCOPED_TRACE(filter.name);
+        auto s = Encoded(filter, in);
+        const std::string packed = Data(*s);
+        const std::string dict = Dict(*s);
+        s->SetDecodeLimit(20000);
+        CPDFException e;
+        EXPECT_FALSE(s->DecodeAllFilter(&e));
+        EXPECT_EQ(e.GetType(), CPDFException::InvalidFormat);
+        EXPECT_EQ(Data(*s), packed);
+        EXPECT_EQ(Dict(*s), dict);
+        s->SetDecodeLimit(20001);
+        EXPECT_TRUE(s->DecodeAllFilter(&e)) << e.GetFactor();
+        EXPECT_EQ(Data(*s), in);
+    }
+}
